A picture game can be reported as written although something it was made from was not read properly. A read error partway through the template goes unnoticed, so the game gets a cut-off program. An empty .jpg that goes in as it is counts as a picture, so a game of nothing but that file passes as good. Such a template should fail the creation. Such a picture should be left out with the usual could-not-open message, and a game left with no pictures should fail. A template whose path is not valid UTF-8 should also work.

CreateGame takes two kinds of input, the template and the pictures, and it does not treat them with the same care. For a picture it calls readAll and then checks data.error(), so a read that breaks off fails the game. For the template it also calls readAll, but it closes the file straight away and never asks whether the read succeeded. QFile::readAll returns whatever it got before an error, so the result can be a shortened byte array that looks like any other.

That matters because of what happens next. The template bytes go to stamp_template, which puts their own length at offset 80, and the only check afterwards is that the stamped result is not empty. Suppose a template has 100000 bytes and the read fails after 65536. Today the stamp becomes 65536, the records follow at that position, and the result is Outcome::written. The file is consistent in its lengths, but its program part is cut off, and it replaces an earlier good game. Once the read is checked, the same input returns failed, with "File error with: " and the output path, before the output is even opened.

The second gap is on the picture side. A .jpg goes in unchanged when neither compress nor limit_size is set, and the present code only asks whether it can be opened and read without an error. A zero-byte file opens without trouble, readAll returns an empty array and data.error() stays QFile::NoError. The loop then writes a record head for length 0 and a closing zero byte, and increments result.records. The game format expects a whole JPEG in each record, so this is a record with no picture in it.

Take a list with empty.jpg at 0 bytes and b.jpg at 5000 bytes, with count 2. Today result.records ends at 2 and the user hears nothing about empty.jpg. With the change, could_not_open is shown for empty.jpg, only b.jpg gets a record, and result.records is 1. If empty.jpg is the only picture, today's count is 1, so the final check for records == 0 lets the game through. With the change the count is 0, and that same check fails the creation without calling commit.

The present behaviour is also inconsistent with itself. If the user turns on compress, the same empty.jpg goes through ConvertedCopy, where the holder probably refuses to load it, and it is then left out with a message. Whether an empty file counts as a picture should not depend on a compression option, so I want the path that takes a file as it is to reach the same answer.

For the template I use native_file_name::ReadAll, which returns false when a file cannot be read whole. Keeping the QFile and adding a check of source.error() would also cover the read error. However, QFile cannot open a name that holds bytes kept from an 8-bit code page, while the pictures already go through native_file_name::OpenForReading for exactly that reason. ReadAll covers both needs in one call, so a template in a folder with such a name becomes usable too. That is a visible difference, and a welcome one, because such a creation fails today at the open.

I do not use ReadAll for the pictures, because its single bool would merge two cases that must stay apart. A picture that cannot be opened is left out and the user is told, while a picture whose read breaks off fails the whole game. ReadPicture therefore keeps the separate open and the data.error() check, and adds the test for an empty array. The order matters: the error is examined first, so a read that fails before giving a single byte still fails the game and is not mistaken for an empty file.

The steps for a picture now share one set of results. ConvertedCopy already distinguishes made, unreadable and unwritten, and reading has the same three endings: the picture is whole, it is left out, or the game has to fail. I replace Copy with Taken so that the loop carries one value through converting, reading and writing the record, and handles failure for those steps in one place. That also removes the trick of clearing data_file to signal an unreadable picture, together with the isEmpty checks that depended on it.

Without that clearing, the removal at the end of each round also runs for a picture that could not be converted. In that case the copy was never saved, so QFile::remove finds nothing and returns false, which is harmless. For a picture taken as it is, data_file still equals path, and the comparison keeps the source file from being deleted. On a failure the loop breaks before the removal, as it does today, and the work folder takes its contents with it when it is destroyed.

I considered going further and checking that a .jpg really starts with the JPEG marker bytes. That would change the result for files that have some content but the wrong kind, and it raises the question of whether to convert them or refuse them. An empty file needs no such decision, since there is nothing in it to store. I keep the rule to that case, and any .jpg with content that is read without an error goes in byte for byte as it does now.

The messages need care so that nobody is told twice. ConvertedCopy shows its own message when it returns left_out, and the loop then skips ReadPicture, so there is only one. When ReadPicture itself returns left_out, it shows could_not_open with the path of the list's picture and not the path of the temporary copy, as the present code does.

Tests should pin the empty .jpg in both settings: beside a good picture, where the outcome is written with records at 1 and one message, and alone, where the outcome is failed and an earlier output keeps its bytes. A template in a folder whose name is not valid UTF-8 should give a written game. A read error in the middle of a template is hard to provoke portably, so that case probably rests on the contract of ReadAll. The existing cases for good pictures and for a template that is too short should hold unchanged.

@@ -25,11 +25,13 @@
 
 namespace {
 
+// What came of a step in taking one picture: the picture is whole, it is left out (and the user
+// has been told of it), or the game fails, as it would lack the picture or hold a part of it.
+enum class Taken { whole, left_out, failed };
+
 // The converted copy of a picture, made in the creation's own work folder (so it never
 // coincides with a source picture, and a killed run's copies go at the next creation).
-enum class Copy { made, unreadable, unwritten };
-
-Copy ConvertedCopy(const QString& path, const QString& copy, const GameJob& job) {
+Taken ConvertedCopy(const QString& path, const QString& copy, const GameJob& job) {
   class_picture holder(job.library_folder);
   // A picture that cannot be read is left out, and the user told of it: by the holder's own
   // message, or (the holder says nothing without its image library) by the open message.
@@ -42,7 +44,7 @@
   }
   if (!read && messages.isEmpty()) messages << picture_messages::could_not_open(path);
   for (const QString& message : messages) picture_messages::show(message);
-  if (!read) return Copy::unreadable;
+  if (!read) return Taken::left_out;
   if (job.compress) holder.set_quality(show_creation::quality_for(job.compress_text));
   if (job.limit_size) {
     const int box_width = show_creation::number_or(job.width_text, 800);
@@ -52,7 +54,32 @@
   }
   // One that was read but could not be written (a full disk, an I/O error) fails the game: it
   // would silently lack that picture.
-  return holder.save(copy) ? Copy::made : Copy::unwritten;
+  return holder.save(copy) ? Taken::whole : Taken::failed;
+}
+
+// Reads the bytes that go into the game for the picture `path` from data_file: the picture
+// itself, or its converted copy.
+Taken ReadPicture(const QString& path, const QString& data_file, QByteArray& bytes) {
+  QFile data;
+  const bool opened = native_file_name::OpenForReading(data, data_file);
+  if (opened) {
+    bytes = data.readAll();
+    // Asked before the size: a read that broke off at once is no empty file.
+    if (data.error() != QFile::NoError) return Taken::failed;
+  }
+  // An empty file holds no picture: its record would count as one and show nothing. It is told
+  // of like a file that cannot be opened.
+  if (!opened || bytes.isEmpty()) {
+    picture_messages::show(picture_messages::could_not_open(path));
+    return Taken::left_out;
+  }
+  return Taken::whole;
+}
+
+// Appends one picture's record; false when it does not all reach the file.
+bool WriteRecord(slideshow::ReplacingFile& out, const QByteArray& bytes) {
+  return out.write(game_file::record_head(uint64_t(bytes.size()))) &&
+         out.write(bytes.constData(), size_t(bytes.size())) && out.write("\0", 1);
 }
 
 }  // namespace
@@ -60,10 +87,10 @@
 Result CreateGame(const QString& output, const QString& template_file, int count,
                   const GameJob& job, const Progress& progress) {
   const Result failed{Outcome::failed, "File error with: " + output, 0};
-  QFile source(template_file);
-  if (!source.open(QIODevice::ReadOnly)) return failed;
-  const QByteArray template_bytes = source.readAll();
-  source.close();
+  // A template not read to its end is not used: it would be stamped with the length of the part
+  // that was read, and the game would carry a cut-off program.
+  QByteArray template_bytes;
+  if (!native_file_name::ReadAll(template_file, template_bytes)) return failed;
   // A template too short to hold its length at offset 80 is not used.
   const std::string stamped =
       game_file::stamp_template(std::string_view(template_bytes.constData(), size_t(template_bytes.size())));
@@ -85,6 +112,7 @@
     }
     const QString& path = job.paths[i];
     QString data_file = path;
+    Taken taken = Taken::whole;
     if (file_extension::LowerOf(path) != ".jpg" || job.compress || job.limit_size) {
       if (!copies) copies = work_folder::Make(job.temp_folder, "game-");
       if (!copies) {
@@ -92,27 +120,18 @@
         break;
       }
       data_file = copies->filePath(QString("%1.jpg").arg(i + 1));
-      const Copy made = ConvertedCopy(path, data_file, job);
-      if (made == Copy::unwritten) {
-        result = failed;
-        break;
-      }
-      if (made == Copy::unreadable) data_file.clear();
+      taken = ConvertedCopy(path, data_file, job);
     }
-    QFile data;
-    const bool opened = !data_file.isEmpty() && native_file_name::OpenForReading(data, data_file);
-    // A picture taken as it is (or its copy) that cannot be opened is told of as well.
-    if (!opened && !data_file.isEmpty()) picture_messages::show(picture_messages::could_not_open(path));
-    if (opened) {
-      const QByteArray bytes = data.readAll();
-      if (data.error() != QFile::NoError || !out.write(game_file::record_head(uint64_t(bytes.size()))) ||
-          !out.write(bytes.constData(), size_t(bytes.size())) || !out.write("\0", 1)) {
-        result = failed;
-        break;
-      }
-      ++result.records;
+    QByteArray bytes;
+    if (taken == Taken::whole) taken = ReadPicture(path, data_file, bytes);
+    if (taken == Taken::whole && !WriteRecord(out, bytes)) taken = Taken::failed;
+    if (taken == Taken::failed) {
+      result = failed;
+      break;
     }
-    if (copies && !data_file.isEmpty() && data_file != path) QFile::remove(data_file);
+    if (taken == Taken::whole) ++result.records;
+    // Only a converted copy is removed, never the list's own picture.
+    if (data_file != path) QFile::remove(data_file);
   }
   // A game without one picture has nothing to play with.
   if (result.outcome == Outcome::written && (result.records == 0 || !out.commit(0755))) result = failed;
